The microphone button can take the keyboard focus, but recording starts from the mouse alone, so a student who works from the keyboard cannot dictate. Holding Space on the focused button should record and letting go should transcribe. Escape, or Up followed by letting go, should discard the recording, and Down should take Up back. Losing the focus during a Space hold should discard it too, and mouse events on the button should not disturb such a hold. The button needs a visible focus ring, and the cancel circle should name the Escape key during a Space hold. The mouse gesture stays as it is.

ChatMicButton::event does two things today. It cancels an active press on Hide or UngrabMouse, and it calls placeCircle on Move or Resize. Everything else goes straight to QToolButton::event, key events included. The class declares handlers for mouse press, move and release but none for keys, so the controller probably hears of a press from the mouse alone. For a widget built around one gesture, that leaves keyboard users with nothing.

Take Space pressed and released on the focused button. Under the present lines both events reach the Qt base class, which sinks the button and then emits clicked. The controller gets no call, so isPressActive() stays false and nothing is recorded. Under the new lines the key press calls m_talk.press() and the key release calls m_talk.release(false), which is the sequence a plain mouse hold gives. The button no longer sinks for a plain Space, and clicked is not emitted for it.

The controller already has the right vocabulary: press, setCancelHover, release and cancelPress. I therefore map keys onto those calls and leave the controller's rules alone. Up calls setCancelHover(true) and Down calls setCancelHover(false). Releasing Space passes isCancelHover() on, and refresh paints the circle from that same value. What the student sees on the circle is therefore what happens on release. Escape is the short way out and calls cancelPress at once.

The keyboard needs one piece of state that the controller cannot supply, namely whether the active press belongs to the space bar. Without it, a mouse release during a Space hold would look like the end of the gesture, because isPressActive() is true in both cases. I put this flag and the key handling into a small class, SpaceBarHold, local to the source file. CancelCircle owns the object, since the circle is the button's private detail and is on screen for the same press. That keeps the public class declaration as it is.

An event filter installed on the button would be the other obvious home for this. I decide against it because a filter that is a child of the button outlives the ChatMicButton part of the object during destruction. A FocusOut sent by the QWidget destructor could then still reach the controller, and through its changed signal a half-destroyed button. The event override has no such window, because virtual dispatch has already fallen back to the base class by then.

Auto-repeat is the first trap. A held key produces a stream of key events, and on some platforms these include releases. Both keyPressed and keyReleased return early for isAutoRepeat(), so a hold is one press and one release however long it lasts. This also means that a Space still held down after Escape does not begin a second recording through repetition. The student has to let go and press again.

Focus is the second trap. The key release goes to whichever widget has the focus, so a hold that loses the focus would never see its end and the microphone would stay open. FocusOut during a Space hold therefore cancels the press, and this covers switching to another window as well. A mouse hold ignores FocusOut, because the mouse release does not depend on the focus.

The controller also emits recordingStarting, at which the view puts the caret at the end of the draft. If that handler moves the focus as well, a FocusOut arrives while press() is still running. The flag is set only after press() returns, so that FocusOut does not cancel anything, and setFocus then brings the focus back to the button. If the signal came later and moved the focus, the hold would be dropped. I expect the handler only moves the caret, but that still has to be checked.

The end of a hold has a similar ordering problem. The controller has a focusDraft signal, and release or cancelPress may lead to it before they return. Both end paths therefore clear the flag before they call the controller, so the resulting FocusOut cannot cancel a press that is just being released for transcription. When the controller ends a press by itself, for example because the microphone is refused, refresh clears the flag through syncWithPress.

The two inputs must not cut into each other. While Space holds the press, event accepts mouse press, double click, move and release without passing them on, and UngrabMouse no longer counts as a cancel. In the other direction, Space during a mouse hold finds isPressActive() true and does nothing. Escape, Up and Down are taken only during a Space hold, so outside one they go to the base class as they do now.

Starting is subject to the same state that the button already keeps: the microphone is available, no message is being sent and nothing is being transcribed. If availability goes away in the middle of a hold, letting go cancels the press, because a transcription would have nowhere to go. ShortcutOverride is accepted for the keys that the gesture takes, so a window shortcut on Escape does not swallow the cancel. Space with a modifier does not start a hold, which leaves combinations such as Ctrl+Space to whoever uses them.

Keyboard use also needs something to look at. The style sheet sets border: none, which leaves no clear focus frame, so I add a :focus rule with a 2px border in the ink colour. With the default theme an idle button gets a #3f4948 ring on a #dde4e3 fill, and a recording one gets #410002 on #ffdad6. Tool buttons take the focus from Tab and not from a click by default, so mouse users should rarely see the ring.

The circle should tell the student how to cancel. The circle is 44 px wide at offset (4, 2), so its centre is (26, 24), and the present lines paint the close glyph 24 px wide from (14, 12). During a Space hold the glyph becomes 18 px wide from (17, 9), and the name of the Escape key goes into a 12 px high strip from y = 28. Without a Space hold the glyph's rectangle is the same as today. The key's name comes from QKeySequence in native form, so no new translated text is needed. The flag is set after the refresh that press() sets off, which is why event asks the circle for another repaint after a key press.

Tests should send key events to the button and read the controller. Space down and up must go through press and release, with repeated events in between changing nothing. Escape, and Up followed by releasing Space, must leave nothing to transcribe, while Up and then Down must transcribe. A FocusOut during a Space hold must cancel it, and a mouse press and release must leave it active. Space must also start nothing while the microphone is unavailable or a message is being sent.

@@ -5,6 +5,10 @@
  * whether a message is being sent, both pushed in from outside. The cancel circle is a child of
  * the overlay host rather than of the button, so it can be drawn outside the button and is
  * positioned by hand.
+ *
+ * The microphone is held either with the mouse or with the space bar. The space bar's half of the
+ * gesture is SpaceBarHold, which also remembers that the press under way is its own; the cancel
+ * circle owns it, as both serve one press at a time.
  */
 #include "ui/pages/chat_speech_controls.h"
 
@@ -17,6 +21,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -124,13 +130,120 @@
     m_spinner->setVisible(preparing);
 }
 
+// --- Holding the microphone with the space bar -------------------------------------
+
+namespace {
+
+// Turns keys into the calls the mouse gesture makes: Space down presses and Space up releases, Up
+// moves onto the cancel circle and Down off it again, and Escape cancels at once.
+class SpaceBarHold {
+public:
+    explicit SpaceBarHold(HoldToTalkController &talk) : m_talk(talk) {}
+
+    // The press under way was started with the space bar, not with the mouse.
+    bool isHeld() const { return m_held && m_talk.isPressActive(); }
+
+    // The controller can end a press by itself. Forgetting the hold then keeps a later mouse press
+    // from being taken for one of the space bar.
+    void syncWithPress()
+    {
+        if (!m_talk.isPressActive()) {
+            m_held = false;
+        }
+    }
+
+    // Whether the key belongs to the gesture. Outside a hold that is Space alone, and only without
+    // a modifier, so that combinations with it stay free for others.
+    bool takes(const QKeyEvent &event) const
+    {
+        switch (event.key()) {
+        case Qt::Key_Space:
+            return isHeld() || event.modifiers() == Qt::NoModifier;
+        case Qt::Key_Escape:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return isHeld();
+        default:
+            return false;
+        }
+    }
+
+    // For a key that takes() accepted.
+    void keyPressed(const QKeyEvent &event, QWidget &button, bool mayStart)
+    {
+        // A key held down repeats itself; the hold is still one press.
+        if (event.isAutoRepeat()) {
+            return;
+        }
+        switch (event.key()) {
+        case Qt::Key_Space:
+            // A press that the mouse holds stays with the mouse.
+            if (mayStart && !m_talk.isPressActive()) {
+                start(button);
+            }
+            break;
+        case Qt::Key_Escape:
+            cancel();
+            break;
+        case Qt::Key_Up:
+            m_talk.setCancelHover(true);
+            break;
+        case Qt::Key_Down:
+            m_talk.setCancelHover(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void keyReleased(const QKeyEvent &event, bool available)
+    {
+        if (event.isAutoRepeat() || event.key() != Qt::Key_Space || !isHeld()) {
+            return;
+        }
+        if (!available) {
+            cancel();
+            return;
+        }
+        // Cleared first: the controller may hand the focus to the draft before release returns,
+        // and that loss of focus must not cancel the press.
+        m_held = false;
+        // The circle is painted from the same value, so the outcome is the one on the screen.
+        m_talk.release(m_talk.isCancelHover());
+    }
+
+    // Cancels the press, whichever input holds it.
+    void cancel()
+    {
+        m_held = false;
+        m_talk.cancelPress();
+    }
+
+private:
+    void start(QWidget &button)
+    {
+        m_talk.press();
+        // Set only now, so a focus change during press does not cancel it.
+        m_held = m_talk.isPressActive();
+        if (m_held) {
+            // The release goes to the widget with the focus, which has to be the button.
+            button.setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    HoldToTalkController &m_talk;
+    bool m_held = false;
+};
+
+} // namespace
+
 // --- The microphone and its cancel circle ------------------------------------------
 
 class ChatMicButton::CancelCircle : public QWidget {
 public:
     static constexpr int kSize = 44;
 
-    explicit CancelCircle(QWidget *host) : QWidget(host)
+    CancelCircle(HoldToTalkController &talk, QWidget *host) : QWidget(host), m_hold(talk)
     {
         setObjectName(QStringLiteral("chat_stt_cancel_circle"));
         // The circle is only painted. Mouse events pass through it, and the button does the hit
@@ -151,6 +264,7 @@
     bool isHovered() const { return m_hovered; }
     // The circle itself, without the shadow's margin, in global coordinates.
     QRect circleOnScreen() const { return QRect(mapToGlobal(QPoint(4, 2)), QSize(kSize, kSize)); }
+    SpaceBarHold &hold() { return m_hold; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -169,17 +283,31 @@
         // Drawn 1 px inside the circle so that the outline, up to 2 px wide, does not spill over
         // its edge.
         painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
-        const QIcon close =
-            appIcon(AppIcon::Close, m_hovered ? themeColors().onErrorContainer : themeColors().onSurfaceVariant);
-        close.paint(&painter, QRect(circle.center().toPoint() - QPoint(12, 12), QSize(24, 24)));
+        const QColor ink = m_hovered ? themeColors().onErrorContainer : themeColors().onSurfaceVariant;
+        // During a hold with the space bar the glyph is smaller and sits higher, which makes room
+        // for the name of the key that cancels.
+        const bool keyHint = m_hold.isHeld();
+        const int side = keyHint ? 18 : 24;
+        const QPoint centre = circle.center().toPoint() - QPoint(0, keyHint ? 6 : 0);
+        const QIcon close = appIcon(AppIcon::Close, ink);
+        close.paint(&painter, QRect(centre - QPoint(side / 2, side / 2), QSize(side, side)));
+        if (keyHint) {
+            QFont hintFont = font();
+            hintFont.setPixelSize(10);
+            painter.setFont(hintFont);
+            painter.setPen(ink);
+            painter.drawText(QRectF(circle.left(), circle.center().y() + 4, circle.width(), 12), Qt::AlignCenter,
+                             QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+        }
     }
 
 private:
+    SpaceBarHold m_hold;
     bool m_hovered = false;
 };
 
 ChatMicButton::ChatMicButton(HoldToTalkController &talk, QWidget *overlayHost, QWidget *parent)
-    : QToolButton(parent), m_talk(talk), m_circle(new CancelCircle(overlayHost))
+    : QToolButton(parent), m_talk(talk), m_circle(new CancelCircle(talk, overlayHost))
 {
     setObjectName(QStringLiteral("chat_mic_button"));
     setIconSize(QSize(22, 22));
@@ -248,16 +376,67 @@
     event->accept();
 }
 
-// Handles the events that end a press without a release, and keeps the circle in place when the
-// button moves or changes size. The event still goes on to the base class afterwards.
+// Handles the keys of a hold with the space bar and the events that end a press without a release,
+// and keeps the circle in place when the button moves or changes size. The keys of the gesture,
+// and mouse events during a hold with the space bar, stop here; the rest goes on to the base class.
 bool ChatMicButton::event(QEvent *event)
 {
-    // The press can no longer end over the button: a cancel.
-    if ((event->type() == QEvent::Hide || event->type() == QEvent::UngrabMouse) && m_talk.isPressActive()) {
-        m_talk.cancelPress();
-    }
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    SpaceBarHold &hold = m_circle->hold();
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (!hold.takes(key)) {
+            break;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            hold.keyPressed(key, *this, m_available && !m_sending && !m_talk.isTranscribing());
+            // The hold begins after the refresh that press brings about, and the key's name in the
+            // circle depends on it.
+            m_circle->update();
+        } else if (event->type() == QEvent::KeyRelease) {
+            hold.keyReleased(key, m_available);
+        }
+        // An accepted ShortcutOverride keeps a window shortcut from taking the key. The base class
+        // would sink the button and emit clicked.
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        // The mouse must not steer or end a press that the space bar holds.
+        if (hold.isHeld()) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // The press can no longer end over the button: a cancel.
+        if (m_talk.isPressActive()) {
+            hold.cancel();
+        }
+        break;
+    case QEvent::UngrabMouse:
+        // The same for the mouse alone; the space bar does not need the grab.
+        if (m_talk.isPressActive() && !hold.isHeld()) {
+            hold.cancel();
+        }
+        break;
+    case QEvent::FocusOut:
+        // The release of the space bar would go to another widget, or to another window.
+        if (hold.isHeld()) {
+            hold.cancel();
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
         placeCircle();
+        break;
+    default:
+        break;
     }
     return QToolButton::event(event);
 }
@@ -288,6 +467,7 @@
 // recording. The colours depend on recording alone.
 void ChatMicButton::refresh()
 {
+    m_circle->hold().syncWithPress();
     const bool recording = m_talk.isRecording();
     const bool transcribing = m_talk.isTranscribing();
     if (!m_available) {
@@ -302,8 +482,10 @@
     const QColor fill = recording ? themeColors().errorContainer : themeColors().surfaceContainerHighest;
     const QColor ink = recording ? themeColors().onErrorContainer : themeColors().onSurfaceVariant;
     // The radius is half of the fixed 40 px side, which makes the button round.
-    setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 20px; }")
-                      .arg(fill.name()));
+    // Without a border the focus would be hard to see, so the focused button gets a ring.
+    setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 20px; } "
+                                 "QToolButton:focus { border: 2px solid %2; }")
+                      .arg(fill.name(), ink.name()));
     setIcon(chatMicIcon(ink, transcribing));
     const bool circle = m_talk.showsCancelCircle();
     m_circle->setHovered(m_talk.isCancelHover());
